The UI half of the demo scene is awkward to extend. New elements reuse one variable that each step overwrites, so a forgotten copy quietly attaches a child to the wrong parent. The tap button and the disabled button repeat the same setup. The rear-view mirror's texture name is written twice, and its picture keeps its proportions only if two pairs of numbers are changed together. UI elements should be short to add with an explicit parent, buttons should share their setup, and the mirror's name and shape should be stated once. The built scene must stay the same.

The UI part of BuildDemoScene creates its elements through Ui, which stores the new object in a GameObject*& and returns the RectTransform. The calls I am looking at ignore that return value. What they need is the object, so most of them go through the variable o and then add an Image or a Text to it on the next line.

The trouble is that o changes its meaning with each call. After the call for "topBar" it is the bar, and after the call for "levelText" it is the text. The code has to save the bar in top first, and two comments, one at Ui and one at that copy, warn about this. A helper that needs such a warning has the wrong interface.

A concrete case shows what a slip costs. With top as the parent, "moneyText" has the anchor {1, 0.5} and the offset -220 inside a bar 1800 wide, so its centre lies 1580 from the bar's left edge. If someone passes o instead, the parent is "levelText", which is 400 wide and starts 20 from the bar's left edge. The same numbers then put the centre at 200, on top of the level text. It compiles, and only the picture tells.

The two buttons have a related problem. "tapButton" and "disabledButton" each create an object, add a "ui_round" image, set it to Sliced, set a colour, add a Button, point targetGraphic at the image and add a child called "label" of 300 by 100. They differ in name, place, colour, words, font size, boldness and what happens when they are pressed. The shared steps are written out twice under different variable names, so a change to one look can easily miss the other.

The third weakness is the mirror. The camera's targetTexture is "mirror" and the image's sprite is "rt:mirror", and a comment asks whoever renames one to rename the other. Likewise the camera draws 480 by 160 while "mirrorView" measures 420 by 140, and another comment asks for both to be changed together. Both comments are correct, but the compiler can hold these links more reliably than a reader can.

I want Ui to return the GameObject it creates, and to build two small helpers on top of it. Picture will add an Image with a tint and an optional sprite name, and Label will add a Text with its words, font size and boldness. Both return the component, because that is what the builder mostly sets details on. When a child needs a parent, gameObject() on the component supplies it, so each parent gets its own name and nothing is overwritten.

The simpler option is to keep the out parameter and declare a fresh variable for every element. That removes the overwriting but keeps two statements per element and leaves the button setup duplicated. The other extreme is a table of element descriptions walked by a loop. The elements differ too much for that: one is rotated, two are partly filled and one has a click handler, so the table would need a special column for nearly every row.

The anchor, offset and size always travel together, so I group them in a small struct, Spot. Three consecutive Vec2 parameters followed by a colour and a string make long signatures that each helper would repeat. With Spot the three values stay in their present order within one pair of braces, and the comment on how the anchor is measured moves to the place where the fields are declared.

PushButton will hold the common button steps and return the button, its image and its label together. The demo needs all three, because DemoSceneObjects hands them to the caller and the click handler recolours the image and replaces the text. I could return only the Button and recover the image from targetGraphic, but that is a Graphic*, so it would need a cast to fit tapButtonImage. The interactable flag stays with the caller, since only one of the two buttons switches it off.

For the mirror I define the texture name and the size of the UI image once, and compute the camera's target height from them. With the present values that is 480 * 140 / 420, which is exactly 160, so the camera gets the same 480 by 160 as now. If someone later makes the view 420 by 105, the present lines still draw 480 by 160 and the image shows a 3 to 1 picture in a 4 to 1 frame. With the derived height the target becomes 480 by 120, which is again 4 to 1.

The division is an integer one, so it can round down. A view 421 wide gives 159 instead of about 159.6, which is less than one pixel of error and not worth more code. The constants are int because the camera's target size is int. They can still initialise the float members of a Vec2 inside braces, since they are compile-time constants that a float holds exactly.

Because the picture has to stay as it is, I keep the creation order of the objects and the order of components on each one: RectTransform first, then the graphic, then the Button. Later siblings are drawn over earlier ones, so the order of creation is part of the result. Two defaults are now passed explicitly. The coin and the mirror image get a white tint, which is already a Graphic's default colour, and labels that never mention boldness get false, which is the default in Text. An Image given an empty sprite name is the same plain rectangle as one built without arguments.

The click handler keeps its capture of objects by reference and its body. Only the pointer it is added through changes, from a local button to the one in the returned parts. The three pointers in objects are still filled in before the handler is attached, so the comment saying so remains true. The window demo calls BuildDemoScene with a scene and its objects, and that signature is untouched. The comment at the top of the file says that helpers hand back pointers and that the camera and image are linked only by a texture name, so both statements need rewording.

A test should pin down what a caller can observe. The parents matter most: "levelText", "moneyText" and "coin" under "topBar", "fill" under "progress", and one "label" under each button. It should also check that the mirror camera's target is 480 by 160 and that the image's sprite is "rt:mirror". For the buttons, a tap on the first should set tapped and change its text to "TAPPED", while the second must not be interactable. All of these hold under the present lines too, which makes them a fair check that the rewrite preserves the scene.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed scene in code, first the world and then the UI drawn over it. Small helpers
- * create one object each and return or hand back a pointer, so the builder can go on to set
+ * create the objects and return pointers to them, so the builder can go on to set
  * details or attach children. DemoSceneObjects works both ways: closeUp and mirrorShown are read
  * once during the build and must be set before it, while the button pointers and the tapped flag
- * come back to the caller. The rear-view camera and the mirror image in the UI are linked only by
- * the texture name "mirror".
+ * come back to the caller. The rear-view camera and the mirror image in the UI are linked by the
+ * kMirror constants, which give both the same texture name and the same shape.
  */
 #include "DemoScene.h"
 
@@ -30,6 +30,14 @@
 namespace lw {
 
 namespace {
+
+// The rear-view camera draws into this texture and an image in the UI shows it. The height of the
+// camera's picture follows from the shape of that image, so the picture is not stretched.
+constexpr const char* kMirrorTexture = "mirror";
+constexpr int kMirrorViewWidth = 420;
+constexpr int kMirrorViewHeight = 140;
+constexpr int kMirrorTargetWidth = 480;
+constexpr int kMirrorTargetHeight = kMirrorTargetWidth * kMirrorViewHeight / kMirrorViewWidth;
 
 // Position and yaw (in degrees) are relative to the parent; a null parent puts the object at the
 // top level. The shape matters for MeshKind::Registered, where callers pass a mesh id; the other
@@ -75,15 +83,53 @@
     return car;
 }
 
-// Creates the object, stores it in out and places it. The anchor is a fraction of the parent, with
-// {0, 0} at the bottom left and {1, 1} at the top right, and pos is the offset from there. The
-// caller's variable is overwritten, so a parent that is needed later must be kept in another one.
-RectTransform* Ui(Scene& scene, GameObject*& out, GameObject* parent, const char* name, Vec2 anchor, Vec2 pos,
-                  Vec2 size) {
-    out = scene.CreateObject(name, parent);
-    auto* rt = out->AddComponent<RectTransform>();
-    rt->Place(anchor, pos, size);
-    return rt;
+// Where a UI element sits in its parent. The anchor is a fraction of the parent, with {0, 0} at the
+// bottom left and {1, 1} at the top right, and pos is the offset from there.
+struct Spot {
+    Vec2 anchor;
+    Vec2 pos;
+    Vec2 size;
+};
+
+GameObject* Ui(Scene& scene, GameObject* parent, const char* name, Spot spot) {
+    GameObject* o = scene.CreateObject(name, parent);
+    o->AddComponent<RectTransform>()->Place(spot.anchor, spot.pos, spot.size);
+    return o;
+}
+
+// Without a sprite the image is a plain rectangle in the tint.
+Image* Picture(Scene& scene, GameObject* parent, const char* name, Spot spot, Color tint,
+               const std::string& sprite = {}) {
+    auto* image = Ui(scene, parent, name, spot)->AddComponent<Image>(sprite);
+    image->color = tint;
+    return image;
+}
+
+Text* Label(Scene& scene, GameObject* parent, const char* name, Spot spot, const char* words, int fontSize,
+            bool bold = false) {
+    auto* text = Ui(scene, parent, name, spot)->AddComponent<Text>(words);
+    text->fontSize = fontSize;
+    text->bold = bold;
+    return text;
+}
+
+struct ButtonParts {
+    Button* button;
+    Image* image;
+    Text* label;
+};
+
+// A rounded button with a centred label as its child. It has no click handler yet.
+ButtonParts PushButton(Scene& scene, GameObject* parent, const char* name, Spot spot, Color tint,
+                       const char* words, int fontSize, bool bold = false) {
+    Image* image = Picture(scene, parent, name, spot, tint, "ui_round");
+    // Sliced keeps the rounded corners in shape when the picture is stretched to the button's size.
+    image->type = ImageType::Sliced;
+    GameObject* o = &image->gameObject();
+    auto* button = o->AddComponent<Button>();
+    button->targetGraphic = image;
+    Text* label = Label(scene, o, "label", {{0.5f, 0.5f}, {0, 0}, {300, 100}}, words, fontSize, bold);
+    return {button, image, label};
 }
 
 }  // namespace
@@ -150,11 +196,9 @@
     mirror->transform.localPosition = {0, 1.7f, -0.6f};
     mirror->transform.localRotation = Quat::Euler(8, 180, 0);
     auto* mirrorCam = mirror->AddComponent<Camera>();
-    mirrorCam->targetTexture = "mirror";
-    // 480 by 160 is 3 to 1, the same shape as the 420 by 140 mirrorView below; change both
-    // together or the picture stretches.
-    mirrorCam->targetWidth = 480;
-    mirrorCam->targetHeight = 160;
+    mirrorCam->targetTexture = kMirrorTexture;
+    mirrorCam->targetWidth = kMirrorTargetWidth;
+    mirrorCam->targetHeight = kMirrorTargetHeight;
     mirrorCam->mirrored = true;
     mirrorCam->fieldOfView = 40;
     mirror->SetActive(objects.mirrorShown);
@@ -187,94 +231,64 @@
     canvasObj->AddComponent<RectTransform>();
     canvasObj->AddComponent<Canvas>();
     canvasObj->AddComponent<EventSystem>();
-    GameObject* o = nullptr;
-    Ui(scene, o, canvasObj, "topBar", {0.5f, 1}, {0, -60}, {1800, 100});
-    o->AddComponent<Image>()->color = {0.08f, 0.12f, 0.2f, 0.55f};
-    // Kept because o is reused for each new element, while the texts and the coin still need the
-    // bar as their parent.
-    GameObject* top = o;
-    Ui(scene, o, top, "levelText", {0, 0.5f}, {220, 0}, {400, 80});
-    auto* lt = o->AddComponent<Text>("LEVEL 7");
-    lt->bold = true;
-    lt->fontSize = 48;
-    Ui(scene, o, top, "moneyText", {1, 0.5f}, {-220, 0}, {400, 80});
-    auto* mt = o->AddComponent<Text>("12,500");
-    mt->fontSize = 44;
-    mt->color = {1, 0.85f, 0.25f, 1};
-    Ui(scene, o, top, "coin", {1, 0.5f}, {-460, 0}, {64, 64});
-    o->AddComponent<Image>("ui_coin");
-
-    Ui(scene, o, canvasObj, "tapButton", {0, 0}, {1500, 540}, {320, 120});
-    auto* img = o->AddComponent<Image>("ui_round");
-    // Sliced keeps the rounded corners in shape when the picture is stretched to 320 by 120.
-    img->type = ImageType::Sliced;
-    img->color = {0.15f, 0.45f, 0.95f, 1};
-    auto* button = o->AddComponent<Button>();
-    button->targetGraphic = img;
-    GameObject* label = nullptr;
-    Ui(scene, label, o, "label", {0.5f, 0.5f}, {0, 0}, {300, 100});
-    auto* bt = label->AddComponent<Text>("TAP ME");
-    bt->bold = true;
-    bt->fontSize = 44;
-    objects.tapButton = button;
-    objects.tapButtonImage = img;
-    objects.tapButtonText = bt;
+    Image* bar = Picture(scene, canvasObj, "topBar", {{0.5f, 1}, {0, -60}, {1800, 100}},
+                         {0.08f, 0.12f, 0.2f, 0.55f});
+    GameObject* top = &bar->gameObject();
+    Label(scene, top, "levelText", {{0, 0.5f}, {220, 0}, {400, 80}}, "LEVEL 7", 48, true);
+    Text* money = Label(scene, top, "moneyText", {{1, 0.5f}, {-220, 0}, {400, 80}}, "12,500", 44);
+    money->color = {1, 0.85f, 0.25f, 1};
+    Picture(scene, top, "coin", {{1, 0.5f}, {-460, 0}, {64, 64}}, {1, 1, 1, 1}, "ui_coin");
+
+    ButtonParts tap = PushButton(scene, canvasObj, "tapButton", {{0, 0}, {1500, 540}, {320, 120}},
+                                 {0.15f, 0.45f, 0.95f, 1}, "TAP ME", 44, true);
+    objects.tapButton = tap.button;
+    objects.tapButtonImage = tap.image;
+    objects.tapButtonText = tap.label;
     // Changes the flag, the colour and the label together, so a tap can be checked both in the
     // data and in the drawn picture. The pointers it uses are filled in just above, before any
     // click can arrive.
-    button->onClick.Add([&objects] {
+    tap.button->onClick.Add([&objects] {
         objects.tapped = true;
         objects.tapButtonImage->color = {0.1f, 0.8f, 0.25f, 1};
         objects.tapButtonText->SetText("TAPPED");
     });
 
-    Ui(scene, o, canvasObj, "disabledButton", {0, 0}, {1500, 380}, {320, 110});
-    auto* dimg = o->AddComponent<Image>("ui_round");
-    dimg->type = ImageType::Sliced;
-    dimg->color = {0.95f, 0.55f, 0.1f, 1};
-    auto* db = o->AddComponent<Button>();
-    db->targetGraphic = dimg;
+    ButtonParts skip = PushButton(scene, canvasObj, "disabledButton", {{0, 0}, {1500, 380}, {320, 110}},
+                                  {0.95f, 0.55f, 0.1f, 1}, "SKIP", 40);
     // Shows the look of a button that can't be pressed; it has no click handler.
-    db->interactable = false;
-    Ui(scene, label, o, "label", {0.5f, 0.5f}, {0, 0}, {300, 100});
-    label->AddComponent<Text>("SKIP")->fontSize = 40;
-
-    Ui(scene, o, canvasObj, "steeringWheel", {0, 0}, {250, 230}, {340, 340});
-    o->AddComponent<Image>("ui_wheel")->color = {1, 1, 1, 0.85f};
+    skip.button->interactable = false;
+
+    Image* wheel = Picture(scene, canvasObj, "steeringWheel", {{0, 0}, {250, 230}, {340, 340}},
+                           {1, 1, 1, 0.85f}, "ui_wheel");
     // AxisAngle takes radians, hence the factor, while Yaw and Euler are given degrees in this
     // file.
-    o->transform.localRotation = Quat::AxisAngle({0, 0, 1}, 20 * kDegToRad);
-    Ui(scene, o, canvasObj, "gasPedal", {1, 0}, {-150, 170}, {130, 240});
-    o->AddComponent<Image>("ui_pedal_gas")->color = {1, 1, 1, 0.9f};
-    Ui(scene, o, canvasObj, "brakePedal", {1, 0}, {-330, 150}, {170, 200});
-    o->AddComponent<Image>("ui_pedal_brake")->color = {1, 1, 1, 0.9f};
-
-    Ui(scene, o, canvasObj, "timerRing", {0.5f, 1}, {0, -190}, {120, 120});
-    auto* ring = o->AddComponent<Image>("ui_circle");
+    wheel->gameObject().transform.localRotation = Quat::AxisAngle({0, 0, 1}, 20 * kDegToRad);
+    Picture(scene, canvasObj, "gasPedal", {{1, 0}, {-150, 170}, {130, 240}}, {1, 1, 1, 0.9f},
+            "ui_pedal_gas");
+    Picture(scene, canvasObj, "brakePedal", {{1, 0}, {-330, 150}, {170, 200}}, {1, 1, 1, 0.9f},
+            "ui_pedal_brake");
+
+    Image* ring = Picture(scene, canvasObj, "timerRing", {{0.5f, 1}, {0, -190}, {120, 120}},
+                          {1, 1, 1, 0.8f}, "ui_circle");
     ring->type = ImageType::Filled;
     ring->fillMethod = FillMethod::Radial360;
     ring->fillOrigin = 2;
     // 0.7 of a full turn draws 252 degrees of the ring.
     ring->fillAmount = 0.7f;
-    ring->color = {1, 1, 1, 0.8f};
-    Ui(scene, o, canvasObj, "progress", {0.5f, 1}, {0, -280}, {500, 24});
-    o->AddComponent<Image>()->color = {0, 0, 0, 0.35f};
-    GameObject* fill = nullptr;
+    Image* track = Picture(scene, canvasObj, "progress", {{0.5f, 1}, {0, -280}, {500, 24}},
+                           {0, 0, 0, 0.35f});
     // Has the full size of its track; fillAmount decides how much of it is drawn, so the size
     // stays fixed as progress changes.
-    Ui(scene, fill, o, "fill", {0.5f, 0.5f}, {0, 0}, {500, 24});
-    auto* fi = fill->AddComponent<Image>();
-    fi->type = ImageType::Filled;
-    fi->fillAmount = 0.6f;
-    fi->color = {0.3f, 0.85f, 0.4f, 1};
-    Ui(scene, o, canvasObj, "mirrorView", {0, 1}, {330, -330}, {420, 140});
-    // The rt: prefix is followed by the mirror camera's targetTexture name, so renaming one means
-    // renaming the other.
-    o->AddComponent<Image>("rt:mirror");
-    Ui(scene, o, canvasObj, "arabic", {0, 1}, {320, -190}, {560, 60});
+    Image* fill = Picture(scene, &track->gameObject(), "fill", {{0.5f, 0.5f}, {0, 0}, {500, 24}},
+                          {0.3f, 0.85f, 0.4f, 1});
+    fill->type = ImageType::Filled;
+    fill->fillAmount = 0.6f;
+    // The rt: prefix is followed by the name of the texture that the mirror camera draws into.
+    Picture(scene, canvasObj, "mirrorView", {{0, 1}, {330, -330}, {kMirrorViewWidth, kMirrorViewHeight}},
+            {1, 1, 1, 1}, std::string("rt:") + kMirrorTexture);
     // One line mixes right-to-left Arabic with Cyrillic and Latin, so the text drawing has to
     // handle three scripts and both directions at once.
-    o->AddComponent<Text>("مرحبا  Привет  Hello")->fontSize = 34;
+    Label(scene, canvasObj, "arabic", {{0, 1}, {320, -190}, {560, 60}}, "مرحبا  Привет  Hello", 34);
 }
 
 }  // namespace lw
